An ASCII FITS table can declare with TNULLn the text that marks an undefined field in column n. Loading ignores that card. One field such as INDEF in a number column makes the whole table fail to load, while a numeric marker such as -999.0 is loaded as a real measurement.

Loading should honour the declared text, ignoring blanks around it. Matching fields in floating-point columns should load as NaN. In integer columns, a marker that is a valid integer should keep its value, and any other marker should load as 0, as blanks do. Undeclared garbage must still be refused.

The ASCII conversion in `AllocData` passes each numeric field to `parseAsciiNumber`. If that function returns false, or if an I field is not a whole number within `INT_MAX`, both buffers are freed and the load returns 0. No step in between asks whether the header has declared the field's text as undefined. The only mention of TNULL in the lines I am working on is indirect: `GetTableKeys` skips cards for which `isStructuralKey` is true, and TNULLn is probably among them. The declaration is therefore neither applied to the data nor passed on as a keyword.

This has two consequences. A marker that is not a number, such as `INDEF` or `***`, rejects every row of the table because of one undefined cell. The code that fills a ZID table gives up when `AllocData` returns 0, so the import loses the entire extension. A marker that is a number is worse in a quieter way, because the placeholder ends up among the measurements and nothing distinguishes it from them.

Take an E column ten characters wide with TNULL1 set to `'INDEF'` and a field holding five blanks followed by `INDEF`. Today `parseAsciiNumber` trims the field, turns the D into an E for Fortran exponents, and gives `INEEF` to `strtod`. Nothing is converted, so `end` equals the start of the text, the function returns false and the load returns 0. With the new lines the trimmed field equals the declared text, `v` becomes a quiet NaN, and the loop carries on with the next field.

Now take a D column with TNULL2 set to `'-999.0'` and a field holding `-999.0`. At present the parse succeeds and -999 goes into the loaded row like any other value. Afterwards the same field becomes NaN. A field holding `-998.0` in that column matches nothing and is still loaded as -998.

Integer columns need their own rule, because a 32-bit integer has no NaN. If the marker is a valid integer, such as `-999`, I keep the number: replacing it with 0 would destroy the only trace that the cell is undefined, and it would change values that load correctly today. If the marker is not a valid integer, the field becomes 0. That is what `parseAsciiNumber` already gives for a field of blanks, so I introduce no new sentinel that readers of the table would have to learn.

The order of the tests matters for that rule. I first work out whether the field is acceptable by itself, including the whole-number and range tests for I, and only then look at the marker. Otherwise a marker like `NaN` in an I column would cause trouble, since `strtod` accepts that text as a number and the whole-number test then fails on it. With the verdict held in one flag, such a marker is simply not a valid integer and loads as 0. Setting `v` back to 0.0 explicitly is also necessary, because a marker such as `12abc` leaves 12 in `v` even though the parse is rejected.

For the comparison I trim blanks from both the field and the declared text. A stricter reading would pad the marker on the right to the field width, but writers often right-justify numeric fields, and then a marker declared as `'---'` would miss a field of blanks followed by `---`. The number parser is already indifferent to blanks at either end, so treating the marker the same way is consistent. I move the trimming into a small helper that both functions use. A marker longer than the field can never match, which is the right result.

A blank marker deserves care. If TNULLn is declared as blanks, a blank field in a floating-point column should be NaN, whereas without the card it must remain 0. An empty string alone cannot tell these cases apart, so each column's entry also records whether its card was present. In an integer column a blank field still gives 0 in either case, because the parse accepts it.

The natural home for the markers would be a handler and a member array, like those that probably serve the other column cards. That would need new declarations in the class, and this feature does not justify changing its interface. `GetTableKeys` already shows the alternative: it seeks to `m_headerStart` and walks the 80-byte cards up to `m_headerEnd`. I do the same at load time, into an array local to `AllocData`.

I do not want a second copy of that walk, with its own END test and its own check for `= ` in columns 9 and 10. I therefore move the loop into a template, `eachValueCard`, which calls a function for every card with a value and stops with 0 when a read fails or the function returns false. `GetTableKeys` keeps its filter, its truncation and its failure when `Add` cannot get memory; only the loop around them moves. The order of the keywords and the return values remain the same.

In `AllocData` the markers are read after the file size has been checked and before the raw buffer is allocated, so a failure there has nothing to free. The next file access is a seek to `m_dataStart`, which means the header walk does not disturb the data read. Binary tables skip the step because of the `m_ascii` test. One effect is new for callers: an ASCII table whose header cannot be read a second time now fails to load. I prefer that to loading placeholders as data, and the path that fills a ZID table already requires the same of `GetTableKeys`. The cost is one more pass over the header for each load.

A TNULL card whose number lies outside 1 to `m_tfields` is ignored, since it names no column. If a card is repeated, the last one wins. Text columns are not affected: they are copied and reach the `continue` before any number is parsed. I leave the text shown for a single cell alone, because a viewer is better served by what the file contains, and looking up the header for every cell would be expensive. It still has to be checked that consumers of loaded rows tolerate NaN, but binary tables can carry NaN in their E and D columns too, so they probably do.

A test should build a small ASCII table with E, D and I columns and several rows. It should pin down that `INDEF` loads as NaN in the E column, that `-999.0` loads as NaN in the D column when declared, and that an ordinary number beside them is unchanged. For the I column it should expect -999 to survive as a declared marker and `***` to give 0. The justification rule needs a field with the marker at the left and another with it at the right.

The negative cases matter just as much. The same `INDEF` field without a TNULL card must still make `AllocData` return 0, and so must a different garbage text in a column that does declare a marker. A blank E field should give 0 without the card and NaN with a blank marker. Finally, the keyword list of a header with TNULL cards should be the same as before, which guards the shared card loop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -37,21 +38,67 @@
   }
 }
 
+// The text without the blanks around it.
+std::string trimBlanks(const std::string& s) {
+  size_t b = s.find_first_not_of(' ');
+  return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
 // A numeric field of an ASCII table; blanks alone are 0. Fortran D exponents are accepted.
 bool parseAsciiNumber(const char* p, int w, double& v) {
-  std::string t(p, (size_t)w);
-  size_t b = t.find_first_not_of(' ');
-  if (b == std::string::npos) {
+  std::string t = trimBlanks(std::string(p, (size_t)w));
+  if (t.empty()) {
     v = 0.0;
     return true;
   }
-  t = t.substr(b, t.find_last_not_of(' ') - b + 1);
   for (char& c : t)
     if (c == 'D' || c == 'd') c = 'E';
   char* end = nullptr;
   errno = 0;
   v = std::strtod(t.c_str(), &end);
   return end != t.c_str() && *end == 0;
+}
+
+// Reads the header cards from start to end again and calls use(p) for every card with a value
+// ("= " in columns 9 and 10). 0 when a card cannot be read or use returns false.
+template <class Use>
+int eachValueCard(AFile* file, int64_t start, int64_t end, Use use) {
+  if (!file || !file->Seek(start)) return 0;
+  ParseFITSstr p;
+  char card[80];
+  for (int64_t at = start; at < end; at += 80) {
+    if (!file->ReadL(card, 80)) return 0;
+    p.Parse(CString(card, 80));
+    if (p.strKey() == "END") break;
+    if (card[8] == '=' && card[9] == ' ' && !use(p)) return 0;
+  }
+  return 1;
+}
+
+// The TNULLn text of an ASCII column, without the blanks around it. A blank text is a valid
+// marker too, so set tells whether the column has the card.
+struct NullText {
+  std::string text;
+  bool set = false;
+};
+
+// The null texts of the n columns; 0 when the header cannot be read again.
+int readNullTexts(AFile* file, int64_t start, int64_t end, int n, AObjArray<NullText>& nulls) {
+  nulls.GrowBy(n, 0);
+  if (nulls.count() != n) return 0;
+  return eachValueCard(file, start, end, [&nulls, n](const ParseFITSstr& p) {
+    int k = p.GetNumber();
+    if (k >= 1 && k <= n && p.strKey() == "TNULL") {
+      nulls(k - 1).text = trimBlanks(p.strPar().str());
+      nulls(k - 1).set = true;
+    }
+    return true;
+  });
+}
+
+// Whether a field of an ASCII table holds its column's null text, wherever it stands in the field.
+bool isNullField(const NullText& null, const char* p, int w) {
+  return null.set && trimBlanks(std::string(p, (size_t)w)) == null.text;
 }
 
 // The ZID keyword record's name and value fields.
@@ -399,6 +446,8 @@
   if (fileBytes == 0) return 1;
   int64_t size = m_file->GetFileSize();
   if (size < 0 || m_dataStart + fileBytes > size) return 0;
+  AObjArray<NullText> nulls;
+  if (m_ascii && !readNullTexts(m_file, m_headerStart, m_headerEnd, m_tfields, nulls)) return 0;
   char* raw = new (std::nothrow) char[(size_t)fileBytes];
   if (!raw) return 0;
   if (!m_file->Seek(m_dataStart) || !m_file->ReadL(raw, fileBytes)) {
@@ -442,7 +491,18 @@
         continue;
       }
       double v = 0;
-      if (!parseAsciiNumber(p, f.repeat, v) || (f.type == 'I' && (v != std::floor(v) || std::fabs(v) > INT_MAX))) {
+      bool ok = parseAsciiNumber(p, f.repeat, v);
+      if (f.type == 'I') ok = ok && v == std::floor(v) && std::fabs(v) <= INT_MAX;
+      if (isNullField(nulls(c), p, f.repeat)) {
+        // Integers have no NaN: a null text that is a valid integer keeps its value, any other
+        // is 0 as blanks are.
+        if (f.type != 'I')
+          v = std::numeric_limits<double>::quiet_NaN();
+        else if (!ok)
+          v = 0.0;
+        ok = true;
+      }
+      if (!ok) {
         delete[] raw;
         delete[] out;
         return 0;
@@ -470,15 +530,9 @@
 
 int AFITSxtbl::GetTableKeys(AObjArray<AFITSxtblKey>& keys) {
   keys.Free();
-  if (!m_file || !m_file->Seek(m_headerStart)) return 0;
-  ParseFITSstr p;
-  char card[80];
   // Every card with a value that does not describe the table's structure, wherever it stands.
-  for (int64_t at = m_headerStart; at < m_headerEnd; at += 80) {
-    if (!m_file->ReadL(card, 80)) return 0;
-    p.Parse(CString(card, 80));
-    if (p.strKey() == "END") break;
-    if (card[8] != '=' || card[9] != ' ' || isStructuralKey(p)) continue;
+  return eachValueCard(m_file, m_headerStart, m_headerEnd, [&keys](const ParseFITSstr& p) {
+    if (isStructuralKey(p)) return true;
     AFITSxtblKey k;
     k.name = p.strKey();
     if (p.GetNumber() >= 0) k.name.AppendFormat("%d", p.GetNumber());
@@ -486,7 +540,6 @@
     k.value = p.strPar();
     k.value.Truncate(kKeyValueSize);
     k.type = p.IsParString() ? 0 : 1;
-    if (keys.Add(k) < 0) return 0;
-  }
-  return 1;
-}
+    return keys.Add(k) >= 0;
+  });
+}
